The settings tab tests check a choice against the services that are already in memory. A setter that updated its value but never saved it, or saved it under a key that nobody reads, would still pass. The tests should prove that the zoom, the sidebar, the film category order, the language, the short skip, the live format and the downloads folder reach the preferences file and read back from it. They should also show that the settings screen opens on values stored by an earlier run, because losing a choice at the next start is what a user would notice.

The checks around these tabs follow one pattern: press something, then wait until `desktop_` or `ajustes_` reports the new value. Those are the same objects that the section has just changed, so the answer comes from memory. The appearance test waits for `!desktop_->lateralAberta()`, the language test looks at the selected tiles, and the playback test waits for `ajustes_->liveStreamFormat()` to be m3u8. In these places nothing asks what the preferences file contains.

That leaves a real gap, because of how the services work. `PreferenciasDesktop` changes its value in memory first and then waits for the store to write it. `SettingsProvider` starts its write without waiting, and a refused write is logged while the value stays changed for the rest of the run. A lost write is therefore invisible to any check that reads the same object, and the user finds out only at the next start.

Take the zoom at its top step. If the setter kept 2.0 in memory but wrote nothing, the label would still say "200%" and the present checks would pass. With a second reading from the file, `zoomSalvo()` gives 1.0 for an absent key, so the comparison with 2.0 fails. With the program working, the file holds 2.0 and both readings agree.

The language behaves the same way. After the click on the Arabic tile, the present lines see that tile selected and "auto" deselected, whatever happened to the write. A provider loaded from a file without the language key answers "auto", so expecting "ar" from the reopened file separates a stored choice from one that lives only in memory.

I want one helper for this reading, `reabrir()`. It waits for `store_->flush()`, opens a second `AppPreferences` on `store_->file()` and loads both settings objects from it. The flush matters because saves run in the background, and without it the test would race the writer. `flush()` swallows save failures, but that is fine here: a failed save leaves the old content in the file and the comparison catches it.

For the desktop preferences I use `PreferenciasDesktop::carregar` and not `carregarPreferenciasDesktop`. The second one also publishes the zoom to the whole process, and a check in the middle of a test must not disturb the layout of the page on screen. `carregar` only reads values. Both settings objects refer to their store by reference, so the helper returns them together with the store, declared in an order that destroys the store last.

I considered reading raw keys with `store_->getString` or `store_->getDouble` instead. That would still read memory, since the store answers from memory too, and it would tie the tests to key names. Reading through the services also proves that the reader and the writer agree on the key and the format. The one exception is the folder reset, where an absent key is exactly the point: `pastaDeDownloads()` might hide a leftover empty value, so `containsKey` on the reopened store is the sharper question.

The folder test needs the check at two moments. After a good choice the reopened preference must equal the chosen folder, without the `NarvoDownloads` subfolder that the page shows. After the reset the key must be gone. The first check also keeps the second honest, because a key that had never been written would be absent for the wrong reason.

For the category order I check the films catalogue, which the test has just changed to alphabetical, and the series catalogue, which it has not touched. The orders share a key prefix, so a mistake in the suffix could write one catalogue's choice over another's. Series must still read as the recommended order, which is the default for a missing text.

Reading back is only half of a restart. The other half is that the screen opens on what it finds, so I add a test that stores non-default values, loads the services again from the file and walks the real `SettingsScreen` with the mouse. It expects "125%" and a closed sidebar switch on the appearance tab, Arabic selected on the language tab, the third short-skip segment and the first live-format segment on the playback tab, and the row that resets the folder on the downloads tab. Every one of these differs from what a fresh file would show.

That test needs a restart helper, and here lifetimes need care. The old services refer to the old store, so `reiniciar()` keeps that store in a local until the new services have replaced the old ones in the fixture and in the scope. It also returns the zoom and the scaling binding to their starting state first. Otherwise the global zoom would still be 1.25 from the earlier half of the test, and the check that loading publishes it would prove nothing.

The restart is meant to happen before any page is shown, because an open section probably keeps its own reference to the old services. The download queue has to come after it as well, since `filaComItens` passes `store_.get()` as a plain pointer and a queue created earlier would be left with the old store. An empty list is enough for this test, as it looks at the folder row and not at any download.

Loading the services now happens in three situations: the set-up, the playback test that plants 20 s in the store, and the restart. I put it in one helper that loads the three settings services, connects the listener for the downloads folder and installs them in the scope. The playback test currently reloads `desktop_` alone and leaves the new object without that listener, so sharing the helper makes it consistent too. In the set-up, the settings services simply enter the scope a little earlier than the others, still before any section exists.

The existing expectations stay as they are, and the new ones stand beside them. What the tests should pin down is that each of these choices survives in the file and is what the next start displays. I leave the autostart switch out, because its effect is a desktop entry on disk and that is a different question from the preferences file.

@@ -137,9 +137,7 @@
     // The preferences file lives in the test's own temporary folder and is opened first, because
     // the settings objects created after it read from it.
     store_ = wait(core::AppPreferences::open(dir_.path() / "preferences.json"));
-    desktop_ = wait(shell::carregarPreferenciasDesktop(store_.get()));
-    reproducao_ = std::make_shared<shell::PreferenciasDeReproducao>(*store_);
-    ajustes_ = core::SettingsProvider::loadFromPreferences(*store_);
+    carregarServicosDeAjustes();
     acoes_ = std::make_shared<shell::AcoesDesktop>();
     core::UpdateCollaborators deps;
     deps.inAppImage = [] { return false; };  // no check can run: nothing is asked
@@ -167,14 +165,9 @@
     ro.freeBytes = [](std::string) { return core::Task<std::optional<std::int64_t>>::fromValue(std::nullopt); };
     motor_ = std::make_unique<library::RangedDownloader>(ro);
 
-    // What the start-up's listener does: the chosen folder reaches the download storage.
-    desktop_->addListener([this] { library::DownloadStorage::instance().setChosenFolder(desktop_->pastaDeDownloads()); });
     // The sections are built from the window alone and find their services in this scope, so these
-    // must be installed before a section is built.
+    // join the settings services there before a section is built.
     auto& raiz = ProviderScope::root();
-    raiz.install(desktop_);
-    raiz.install(reproducao_);
-    raiz.install(ajustes_);
     raiz.install(acoes_);
     raiz.install(atualizacao_);
     raiz.install(guia_);
@@ -229,6 +222,56 @@
     AsyncTest::TearDown();
   }
 
+  // Loads the three settings services from store_ and puts them in the root scope, in place of any
+  // that were there. A section keeps the services it was built with, so call this before the page
+  // is shown.
+  void carregarServicosDeAjustes() {
+    desktop_ = wait(shell::carregarPreferenciasDesktop(store_.get()));
+    reproducao_ = std::make_shared<shell::PreferenciasDeReproducao>(*store_);
+    ajustes_ = core::SettingsProvider::loadFromPreferences(*store_);
+    // What the start-up's listener does: the chosen folder reaches the download storage.
+    desktop_->addListener([this] { library::DownloadStorage::instance().setChosenFolder(desktop_->pastaDeDownloads()); });
+    auto& escopo = ProviderScope::root();
+    escopo.install(desktop_);
+    escopo.install(reproducao_);
+    escopo.install(ajustes_);
+  }
+
+  // The settings as the next start would find them. The settings objects refer to the store, so it
+  // is declared first and destroyed last.
+  struct ProximaExecucao {
+    std::shared_ptr<core::AppPreferences> store;
+    std::shared_ptr<shell::PreferenciasDesktop> desktop;
+    std::shared_ptr<core::SettingsProvider> ajustes;
+  };
+  // Reads the preferences file afresh, beside the services in use. Those answer from memory, where
+  // a choice that was never saved looks the same as a saved one. Nothing is published or
+  // installed, so the page on screen is not disturbed.
+  ProximaExecucao reabrir() {
+    // Saves run in the background; without this the file could still be the one before the choice.
+    wait(store_->flush());
+    ProximaExecucao p;
+    p.store = wait(core::AppPreferences::open(store_->file()));
+    p.desktop = shell::PreferenciasDesktop::carregar(*p.store);
+    p.ajustes = core::SettingsProvider::loadFromPreferences(*p.store);
+    return p;
+  }
+  // Ends the earlier run and starts the next one, as far as the settings go: the services in use
+  // are replaced by ones loaded from the file. For use before a page is shown and before
+  // filaComItens(), since both would hold on to the old store.
+  void reiniciar() {
+    wait(store_->flush());
+    // A new process starts at 100%, and the binding must not ask the old preferences for the zoom.
+    core::setGlobalUiZoom(1.0);
+    core::ScaledAppBinding::instanceOrNull()->setScaleProvider(core::globalUiZoomProvider());
+    // Keeps the old store alive until the services that refer to it have been replaced.
+    const auto anterior = store_;
+    store_ = wait(core::AppPreferences::open(anterior->file()));
+    carregarServicosDeAjustes();
+    // The start-up hands the stored folder over once; the listener covers later changes.
+    library::DownloadStorage::instance().setChosenFolder(desktop_->pastaDeDownloads());
+  }
+
   // Saves the items under the account "acc" before the queue starts, so start() finds them as if
   // left by an earlier run. lastAccountId must name that same account for the list to be picked
   // up.
@@ -371,6 +414,8 @@
   // reached the same end.
   ASSERT_TRUE(esperar([&] { return desktop_->zoom() == 2.0; }));
   EXPECT_EQ(valor(), "200%");
+  // An absent key would read as 1.0 here.
+  EXPECT_EQ(reabrir().desktop->zoomSalvo(), 2.0) << "the zoom is in the file";
   EXPECT_FALSE(botao("zoom_mais")->opcoes().enabled);
   EXPECT_TRUE(botao("zoom_padrao")->opcoes().enabled);
   capturar("aparencia-zoom200");
@@ -401,6 +446,7 @@
   interruptor->grab_focus();
   tecla("space");
   ASSERT_TRUE(esperar([&] { return !desktop_->lateralAberta(); }));
+  EXPECT_FALSE(reabrir().desktop->lateralAberta()) << "the closed sidebar is in the file";
   narvo::test::runMainLoopFor(200ms);
   // This has to be a new lookup: the switch that received the key was replaced, and the test is
   // about the one that took its place.
@@ -421,6 +467,11 @@
   EXPECT_EQ(store_->getString("layout.ordemCategorias.filmes"), std::nullopt);
   s->setCategoryOrder(core::CatalogoDasCategorias::filmes, core::OrdemDasCategorias::alfabetica);
   EXPECT_EQ(avisos, 1);
+  // The catalogues share a key prefix, so the one left alone is read as well: the films' order must
+  // not have landed on the series.
+  const auto proxima = reabrir();
+  EXPECT_EQ(proxima.ajustes->ordemDasCategorias(core::CatalogoDasCategorias::filmes), core::OrdemDasCategorias::alfabetica);
+  EXPECT_EQ(proxima.ajustes->ordemDasCategorias(core::CatalogoDasCategorias::series), core::OrdemDasCategorias::recomendada);
   capturarNosTamanhos("aparencia");
 }
 
@@ -446,6 +497,8 @@
   // Both tiles are checked, since the selection has to leave "auto" as well as arrive at Arabic.
   EXPECT_TRUE(achar<TileDeIdioma>(s, "idioma_ar")->selecionado());
   EXPECT_FALSE(achar<TileDeIdioma>(s, "idioma_auto")->selecionado());
+  // The tiles follow the provider in memory; the next start has only the file to go by.
+  EXPECT_EQ(reabrir().ajustes->languageCode(), "ar");
   capturarNosTamanhos("idioma");
 }
 
@@ -476,10 +529,9 @@
 // and not rounded to a neighbour.
 TEST_F(SecoesDasAbas, PlaybackSegmentsStoreAtOnce) {
   store_->setInt("desktop.pulo_curto", 20);
-  // The preferences object has already read the store in SetUp, so it is loaded again after the
+  // The settings services have already read the store in SetUp, so they are loaded again after the
   // write and installed again for the section to find.
-  desktop_ = wait(shell::carregarPreferenciasDesktop(store_.get()));
-  ProviderScope::root().install(desktop_);
+  carregarServicosDeAjustes();
   auto* s = mostrar<PlaybackSection>(buildPlaybackSection(*janela_));
   auto* curto = achar<SegmentosDeAjuste>(s, "pulo_curto");
   ASSERT_TRUE(curto);
@@ -495,6 +547,11 @@
   // The first segment is m3u8 and the second, highlighted until now, is MPEG-TS.
   clicar(*formato->segmentos()[0]);
   ASSERT_TRUE(esperar([&] { return ajustes_->liveStreamFormat() == core::LiveStreamFormat::m3u8; }));
+  // The two choices belong to different services, and both must be in the one file. The 20 s planted
+  // at the start must have given way to the 15 s.
+  const auto proxima = reabrir();
+  EXPECT_EQ(proxima.desktop->puloCurto(), 15);
+  EXPECT_EQ(proxima.ajustes->liveStreamFormat(), core::LiveStreamFormat::m3u8);
   capturarNosTamanhos("reproducao");
 }
 
@@ -539,6 +596,8 @@
   EXPECT_EQ(desktop_->pastaDeDownloads(), gravavel.string());
   EXPECT_EQ(MessengerAccess::shownMessage(NavigatorAccess::messenger(*nav_)), l10n::currentLocalizations()->downloadFolderChangeNote());
   ASSERT_TRUE(achar<SettingsRow>(s, "linha_pasta_padrao"));
+  // Stored as chosen: with the subfolder in it, the next start would nest a second one.
+  EXPECT_EQ(reabrir().desktop->pastaDeDownloads(), gravavel.string());
   capturar("downloads-pasta-escolhida");
 
   // A folder that does not exist cannot be written: an error, nothing stored.
@@ -555,6 +614,8 @@
   // A reset removes the preference and does not store the default path in its place. That is also
   // what makes the reset row disappear.
   ASSERT_TRUE(esperar([&] { return !desktop_->pastaDeDownloads(); }));
+  // The key itself is asked for, so that an empty text left in its place would not pass.
+  EXPECT_FALSE(reabrir().store->containsKey(shell::chaves::kPastaDownloads));
   // Back to the default folder (the user's Downloads of the temp home).
   ASSERT_TRUE(esperar([&] { return DownloadsSectionAccess::folderPath(*s) && DownloadsSectionAccess::folderPath(*s)->find(gravavel.string()) == std::string::npos; }));
   EXPECT_EQ(fs::path(*DownloadsSectionAccess::folderPath(*s)).filename(), "NarvoDownloads");
@@ -724,6 +785,65 @@
   ProviderScope::root().remove<shell::NavegacaoDesktop>();
 }
 
+// The other half of a stored choice: the next run has to open on it. The choices of an earlier run
+// go to the file, the services are loaded again from there, and the real settings screen is walked
+// with the mouse to read what its tabs show.
+TEST_F(SecoesDasAbas, TheSettingsScreenOpensOnWhatAnEarlierRunStored) {
+  const fs::path escolhida = dir_.path() / "Escolhida";
+  fs::create_directories(escolhida);
+  // Each value differs from its default, so a tab that ignored the file would show something else.
+  wait(desktop_->definirZoom(1.25));
+  wait(desktop_->definirLateralAberta(false));
+  wait(desktop_->definirPulos(15, std::nullopt));
+  wait(desktop_->definirPastaDeDownloads(escolhida.string()));
+  ajustes_->setLanguageCode("ar");
+  ajustes_->setLiveStreamFormat(core::LiveStreamFormat::m3u8);
+  reiniciar();
+  EXPECT_EQ(core::globalUiZoom(), 1.25) << "loading the preferences publishes the stored zoom";
+  // The downloads tab needs a queue; no item is needed for its folder row.
+  filaComItens({});
+
+  auto navegacao = std::make_shared<shell::NavegacaoDesktop>();
+  ProviderScope::root().install(navegacao);
+  auto tela = std::make_unique<SettingsScreen>(navegacao, *janela_);
+  auto* s = tela.get();
+  nav_->push("/", std::move(tela), ui_kit::PageTransition::none);
+  s->show();
+  narvo::test::runMainLoopFor(300ms);
+  // Returns once the section has fully come in, so the lookups below find it settled.
+  auto abrir = [&](AbaDeConfiguracoes aba) {
+    clicar(*SettingsScreenAccess::tabItems(*s)[static_cast<std::size_t>(aba)]);
+    return esperar([&] { return SettingsScreenAccess::currentTab(*s) == aba && !SettingsScreenAccess::inTransition(*s); });
+  };
+
+  ASSERT_TRUE(abrir(AbaDeConfiguracoes::aparencia));
+  auto* zoom = achar<Gtk::Label>(s, "zoom_valor");
+  ASSERT_TRUE(zoom);
+  EXPECT_EQ(std::string(zoom->get_text()), "125%");
+  auto* lateral = achar<SettingsSwitch>(s, "interruptor_lateral");
+  ASSERT_TRUE(lateral);
+  EXPECT_FALSE(lateral->value());
+
+  ASSERT_TRUE(abrir(AbaDeConfiguracoes::idioma));
+  auto* arabe = achar<TileDeIdioma>(s, "idioma_ar");
+  auto* automatico = achar<TileDeIdioma>(s, "idioma_auto");
+  ASSERT_TRUE(arabe && automatico);
+  EXPECT_TRUE(arabe->selecionado());
+  EXPECT_FALSE(automatico->selecionado());
+
+  ASSERT_TRUE(abrir(AbaDeConfiguracoes::reproducao));
+  auto* curto = achar<SegmentosDeAjuste>(s, "pulo_curto");
+  auto* formato = achar<SegmentosDeAjuste>(s, "formato_ao_vivo");
+  ASSERT_TRUE(curto && formato);
+  EXPECT_EQ(curto->destacado(), 2u) << "15 s is the third segment";
+  EXPECT_EQ(formato->destacado(), 0u) << "m3u8 is the first segment";
+
+  // The reset row is there only for a chosen folder.
+  ASSERT_TRUE(abrir(AbaDeConfiguracoes::downloads));
+  EXPECT_TRUE(esperar([&] { return achar<SettingsRow>(s, "linha_pasta_padrao") != nullptr; }));
+  ProviderScope::root().remove<shell::NavegacaoDesktop>();
+}
+
 // A page's title wraps: zoomed in, the widest group sets the page's minimum width, not the
 // title (it asked for 28 characters at its 28 px, 504 px at 100%, and widened the window).
 TEST_F(SecoesDasAbas, ZoomedInTheWidestGroupSetsThePagesMinimumWidth) {
